Four of the damaged-mail tests decode more than one mail, or one mail in both page modes, inside a single test directory, and clean up by hand in between. An error in an early decode hides the later ones, and leftovers can make a later check fail for the wrong reason. Give each of these decodes its own test with a fresh directory and fresh reports, keeping all present checks. Also check an encoded block in both page modes, check that a mail with nothing to extract reports nothing, and make a missing report fail cleanly.

The tests that need work share one pattern: they decode, check, wipe some state and decode again. The worst case is `EncodedBlocksInPlainMailText`, which goes through four mails in one body. It covers a mail with a uuencoded block, the same mail with a text part behind it, a numbered segment, and a `[00/10]` index file. The header-line test, the bare-delimiter test and `NothingFoundLeavesNoFolder` each decode twice, once per value of the `fancyMIME` flag.

The first cost is masking. If an exception escapes the first decode in the encoded-block test, gtest ends that test body, so the segment and index cases are never tried. The failure then carries the name `EncodedBlocksInPlainMailText`, which says nothing about which of the four mails went wrong.

The second cost is leakage, because the hand cleanup is uneven. The encoded-block test clears `reports_.files` before its second decode but not before its third or fourth. The delimiter test removes the folder and never clears the reports, so after its fancy decode the list still holds what the plain decode reported. Nobody can sharpen a check on the reports there without first noticing that.

`NothingFoundLeavesNoFolder` shows the problem with concrete values. Suppose the plain round wrongly leaves a `MIME Attachments` folder behind. `written()` then returns a set with that name, and the check fails as it should. The fancy round starts in the same directory, finds the same folder and fails too, even when it created nothing itself. The reader sees two broken modes where there is one.

The `TestDirectory` fixture already solves this: it makes a new directory under `/tmp` for each test and removes it afterwards, and `reports_` is a member of the fixture, so it starts empty as well. I only have to stop working around it. One decode per test makes the `fs::remove_all` and `clear` calls in these tests unnecessary, and each outcome gets a name of its own.

I considered a smaller step, in which `decode` would clean the directory and the reports before it starts. That would cure the leakage but not the masking, and it would hide a deletion inside a helper whose name promises only a decode. I also considered a table of mails with expected results, as the plain-text test has. The expectations here differ too much in shape for that: sometimes a set of paths, sometimes fragments of the page, sometimes a single store file.

Two scenarios build the parent `Decoder`, the input buffer and the `CorruptedMIMEDecoder` by hand, because a mail with From, To and Subject would be taken for a MIME message by the detector. Those blocks repeat what `decode` does except for the class they run. I therefore move the common part into a member template, `run`, which takes the decoder type. `decode` stays as it is for its callers, and `decodeDirectly` runs the decoder itself. Both classes take the parent, the buffer and a size in their constructors, so one body serves both.

For expectations that do not depend on the flag I want one test body and two independent tests. A fixture derived from `DamagedMail` and `::testing::WithParamInterface<bool>`, instantiated over `::testing::Bool()`, gives exactly that. The name generator turns the parameter into `Plain` or `Fancy`, so a failure names its mode without the `SCOPED_TRACE`. The tests whose plain and fancy results differ stay ordinary `TEST_F` cases, since a branch on the parameter would read worse than two short bodies.

The block mail is the first to gain from this. Today it is decoded directly with the flag on, and the expected result is the folder with `hello.txt`, the content `hello world`, and the single report `hello.txt||open`. With the flag off there is no page at all, so the same three expectations should hold. The `[00/10]` case already shows that a block in plain mode lands in the folder with that content. The input stays the same text as before: the shared header and block followed by `Bye`.

A related gap is that no block goes through the detector with the flag on. The test for an error during decoding uses a mail that starts with a line of text, an empty line and a `begin` line, and its file ends up in the folder, so the detector does hand such a mail to this decoder. I use the same shape with the `hello.txt` block, `Here it is:` in front and no header fields, and expect the folder and the file in both modes.

The separate directories also make some stricter checks cheap. The text-part case can now pin the complete set of paths: the folder, `hello.txt` and the page. It can also check that the page shows `Bye`. The index-file case can demand that the folder and `hello.txt` are all there is. In the delimiter case, the plain decode should leave only `plain text` in the folder, and the fancy decode should report only the page, because the page is the only file it writes.

For the mail in which nothing is found, I add that `reports_.files` is empty. The existing comment on the block mail gives the rule: a page without text goes without a report, so that nobody is told of a file that is not there. If nothing is on disk, a reported path would be wrong in either mode.

One more spot can spoil more than its own test. The rich-text check reads `reports_.files[1]` directly. With zero or one report that is an access past the end of the vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_GE` on the size in front of it turns that into an ordinary failure. With two or more reports the comparison with `notes|text/html|open` works as it does now.

What must not happen is that a check gets lost on the way, so I keep each existing expectation with the decode it belongs to. The header-line mail is read in two tests from one shared path, each with its own `ASSERT_FALSE(mail.empty())`. The fancy half also checks the first bytes and the size of `a.gif`, because showing the picture in the page should not alter the extracted file. The uuencoded text moves into shared constants character for character. The segment case uses it without the end lines, which is what makes that block an unfinished part.

@@ -84,17 +84,25 @@
 
 class DamagedMail : public test::TestDirectory {
 protected:
-    // Runs the detector with the fancyMIME flag on 50-byte windows; whichever decoder it picks
-    // writes into the current directory.
-    void decode(const std::string& text, bool fancy)
+    // Runs a DecoderType with the fancyMIME flag on windows of up to 50 bytes; it writes into the
+    // current directory and reports to reports_. A test decodes once: its directory and its
+    // reports are then those of that one mail.
+    template <class DecoderType>
+    void run(const std::string& text, bool fancy)
     {
         Decoder parent(std::string{});
         parent.interface = &reports_;
         parent.context.fancyMIME = fancy;
         test::DribbleBuf input(text, 50);
-        Decoder detector(parent, &input, 0);
-        detector.decode();
-    }
+        DecoderType decoder(parent, &input, 0);
+        decoder.decode();
+    }
+
+    // Runs the detector, and with it whichever decoder it picks.
+    void decode(const std::string& text, bool fancy) { run<Decoder>(text, fancy); }
+
+    // Runs the decoder itself, for a mail that the detector would give to another one.
+    void decodeDirectly(const std::string& text, bool fancy) { run<CorruptedMIMEDecoder>(text, fancy); }
 
     // Paths relative to the test directory, files and folders alike, without a trailing slash.
     static std::set<std::string> written()
@@ -110,10 +118,20 @@
 
 const std::string kFolder = "MIME Attachments";
 const std::string kPage = kFolder + "/index.htm";
+const char* const kBrokenMail = VELBRIN_FIXTURES "/corpus/case-028-mail-damaged-mime/broken.eml";
+
+// For results that fancyMIME does not change: the parameter is the flag, and each mode is a test
+// of its own.
+class DamagedMailInBothModes : public DamagedMail, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DamagedMailInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Fancy" : "Plain");
+                         });
 
 TEST_F(DamagedMail, PartsAreFoundByTheirHeaderLines)
 {
-    const std::string mail = read(VELBRIN_FIXTURES "/corpus/case-028-mail-damaged-mime/broken.eml");
+    const std::string mail = read(kBrokenMail);
     ASSERT_FALSE(mail.empty());
 
     // Without fancyMIME every part becomes a file in the folder, the text part under the name
@@ -124,11 +142,17 @@
     EXPECT_EQ(fs::file_size(kFolder + "/a.gif"), 161u);
     EXPECT_EQ(read(kFolder + "/plain text"), "The picture is attached.\n");
     EXPECT_EQ(reports_.files, (std::vector<std::string>{"plain text|text/plain|open", "a.gif|image/gif|open"}));
-
-    // The folder is removed between the runs so written() shows only the second run's output.
-    fs::remove_all(kFolder);
-    reports_.files.clear();
+}
+
+TEST_F(DamagedMail, FancyModeShowsThePartsInThePage)
+{
+    const std::string mail = read(kBrokenMail);
+    ASSERT_FALSE(mail.empty());
+
     decode(mail, true);
+    // The picture is the same file as without the page.
+    EXPECT_EQ(read(kFolder + "/a.gif").substr(0, 6), "GIF89a");
+    EXPECT_EQ(fs::file_size(kFolder + "/a.gif"), 161u);
     // With fancyMIME the text goes into the page instead of a file; the image is reported without
     // open, and the page last, to be opened.
     EXPECT_EQ(written(), (std::set<std::string>{kFolder, kFolder + "/a.gif", kPage}));
@@ -171,57 +195,69 @@
     EXPECT_EQ(read(kFolder + "/described"), "body");
     EXPECT_EQ(read(kFolder + "/plain text"), "the last part runs to the end");
     // The notes part is the second reported file.
+    ASSERT_GE(reports_.files.size(), 2u);
     EXPECT_EQ(reports_.files[1], "notes|text/html|open");
 }
 
+// A part without header lines: an empty line follows its delimiter.
+const std::string kHeaderlessPart = "Hello,\n\n--xyz\n\nthe text of a part\nwithout header\n--xyz--\n";
+
 TEST_F(DamagedMail, ADelimiterBeforeAnEmptyLineStartsATextPart)
 {
-    const std::string mail = "Hello,\n\n--xyz\n\nthe text of a part\nwithout header\n--xyz--\n";
-    decode(mail, false);
+    decode(kHeaderlessPart, false);
+    // The text before the delimiter belongs to no part and is not written.
+    EXPECT_EQ(written(), (std::set<std::string>{kFolder, kFolder + "/plain text"}));
     // The newline before the closing delimiter is not part of the text, so it ends at "without
     // header".
     EXPECT_EQ(read(kFolder + "/plain text"), "the text of a part\nwithout header");
-
-    fs::remove_all(kFolder);
-    decode(mail, true);
-    // In fancy mode the same text is shown in the page, the only file written.
+}
+
+TEST_F(DamagedMail, FancyModeShowsAHeaderlessPartInThePage)
+{
+    decode(kHeaderlessPart, true);
+    // The same text is shown in the page, the only file written and the only one reported.
     EXPECT_EQ(written(), (std::set<std::string>{kFolder, kPage}));
+    EXPECT_EQ(reports_.files,
+              (std::vector<std::string>{std::string("index.htm|") + MIMEPage::kContentType + "|open"}));
     EXPECT_NE(read(kPage).find("<PRE>the text of a part\nwithout header</PRE></BODY>"), std::string::npos);
 }
 
-TEST_F(DamagedMail, EncodedBlocksInPlainMailText)
-{
-    // From, To and Subject would make it a MIME message for the detector: the decoder is run itself.
-    {
-        Decoder parent(std::string{});
-        parent.interface = &reports_;
-        parent.context.fancyMIME = true;
-        test::DribbleBuf input("From: a@example.org\nTo: b@example.org\nDate: today\nSubject: the file\n\n"
-                               "Here it is:\n\nbegin 644 hello.txt\n,:&5L;&\\@=V]R;&0*\n`\nend\n\nBye\n",
-                               50);
-        CorruptedMIMEDecoder decoder(parent, &input, 0);
-        decoder.decode();
-    }
-    // The page held no text: it goes without a report, so nobody is told of a file that is not there.
+// A uuencoded hello.txt without its end lines, as the first part of a split post has it, and the
+// end lines that make the block whole.
+const std::string kOpenBlock = "begin 644 hello.txt\n,:&5L;&\\@=V]R;&0*\n";
+const std::string kBlockEnd = "`\nend\n";
+
+// From, To and Subject would make it a MIME message for the detector: the decoder is run itself.
+const std::string kMailWithBlock = "From: a@example.org\nTo: b@example.org\nDate: today\nSubject: the file\n\n"
+                                   "Here it is:\n\n" +
+                                   kOpenBlock + kBlockEnd + "\n";
+
+TEST_P(DamagedMailInBothModes, ABlockInPlainMailTextBecomesAFile)
+{
+    decodeDirectly(kMailWithBlock + "Bye\n", GetParam());
+    // In fancy mode the page held no text: it goes without a report, so nobody is told of a file
+    // that is not there.
     EXPECT_EQ(written(), (std::set<std::string>{kFolder, kFolder + "/hello.txt"}));
     EXPECT_EQ(read(kFolder + "/hello.txt"), "hello world\n");
     // A UU block carries no content type, so the type field is empty.
     EXPECT_EQ(reports_.files, (std::vector<std::string>{"hello.txt||open"}));
-
-    // With a text part the page stays, and shows the fields and the file.
-    fs::remove_all(kFolder);
-    reports_.files.clear();
-    {
-        Decoder parent(std::string{});
-        parent.interface = &reports_;
-        parent.context.fancyMIME = true;
-        test::DribbleBuf input("From: a@example.org\nTo: b@example.org\nDate: today\nSubject: the file\n\n"
-                               "Here it is:\n\nbegin 644 hello.txt\n,:&5L;&\\@=V]R;&0*\n`\nend\n\n"
-                               "--b\nContent-Type: text/plain\n\nBye\n",
-                               50);
-        CorruptedMIMEDecoder decoder(parent, &input, 0);
-        decoder.decode();
-    }
+}
+
+TEST_P(DamagedMailInBothModes, ABlockIsFoundInTextWithoutMailHeader)
+{
+    // Without header fields the detector itself picks the decoder.
+    decode("Here it is:\n\n" + kOpenBlock + kBlockEnd, GetParam());
+    EXPECT_EQ(written(), (std::set<std::string>{kFolder, kFolder + "/hello.txt"}));
+    EXPECT_EQ(read(kFolder + "/hello.txt"), "hello world\n");
+}
+
+TEST_F(DamagedMail, ATextPartAfterABlockKeepsThePage)
+{
+    decodeDirectly(kMailWithBlock + "--b\nContent-Type: text/plain\n\nBye\n", true);
+    // With a text part the page stays, and shows the fields, the file and the text.
+    EXPECT_EQ(written(), (std::set<std::string>{kFolder, kFolder + "/hello.txt", kPage}));
+    EXPECT_EQ(read(kFolder + "/hello.txt"), "hello world\n");
+    EXPECT_NE(reports_.page.find("<PRE>Bye"), std::string::npos) << reports_.page;
     // The file is reported as it is found; the page, now holding text, comes last.
     EXPECT_EQ(reports_.files, (std::vector<std::string>{"hello.txt||open",
                                                         std::string("index.htm|") + MIMEPage::kContentType + "|open"}));
@@ -229,32 +265,37 @@
          {"<B>from: </B>a@example.org<BR>", "<B>to: </B>b@example.org<BR>", "<B>date: </B>today<BR>",
           "<B>subject: </B>the file<BR>", "Attached file: <A HREF=\"hello.txt\" TARGET=new>hello.txt</A>"})
         EXPECT_NE(reports_.page.find(shown), std::string::npos) << shown << "\n" << reports_.page;
-
+}
+
+TEST_F(DamagedMail, ANumberedSubjectStoresItsBlockAsASegment)
+{
     // A numbered subject marks a segment: it is stored, in the output directory where the other
     // parts will meet it, until its post is complete.
-    fs::remove_all(kFolder);
-    decode("Subject: hello.txt (1/2)\n\nbegin 644 hello.txt\n,:&5L;&\\@=V]R;&0*\n", false);
+    decode("Subject: hello.txt (1/2)\n\n" + kOpenBlock, false);
     // The block, which has no end line, is kept as part 1 and no MIME folder is made.
     EXPECT_TRUE(fs::exists("hello.txt.parts/part 1"));
     EXPECT_FALSE(fs::exists(kFolder));
-
+}
+
+TEST_F(DamagedMail, ACounterThatNumbersNoSegmentLeavesTheBlockWhole)
+{
     // A counter that numbers no segment (the "[00/10]" of a set's index file) reads the block as
     // under any subject.
-    fs::remove_all("hello.txt.parts");
-    decode("Subject: [00/10] - hello.txt\n\nbegin 644 hello.txt\n,:&5L;&\\@=V]R;&0*\n`\nend\n", false);
+    decode("Subject: [00/10] - hello.txt\n\n" + kOpenBlock + kBlockEnd, false);
+    EXPECT_EQ(written(), (std::set<std::string>{kFolder, kFolder + "/hello.txt"}));
     EXPECT_EQ(read(kFolder + "/hello.txt"), "hello world\n");
     EXPECT_FALSE(fs::exists("hello.txt.parts"));
 }
 
-TEST_F(DamagedMail, NothingFoundLeavesNoFolder)
-{
-    for (const bool fancy : {false, true}) {
-        SCOPED_TRACE(fancy ? "fancy" : "plain");
-        // Dashes, begin words, an empty Subject, a signature separator and a begin line without a
-        // body give nothing to write in either mode.
-        decode("Just a note\nwith --dashes-- and begin 644 words\n\nSubject:\n-- \nbegin 644 x.bin\nno body\n", fancy);
-        EXPECT_TRUE(written().empty());
-    }
+TEST_P(DamagedMailInBothModes, NothingFoundLeavesNoFolder)
+{
+    // Dashes, begin words, an empty Subject, a signature separator and a begin line without a
+    // body give nothing to write in either mode.
+    decode("Just a note\nwith --dashes-- and begin 644 words\n\nSubject:\n-- \nbegin 644 x.bin\nno body\n",
+           GetParam());
+    EXPECT_TRUE(written().empty());
+    // Nor is anybody told of a file.
+    EXPECT_TRUE(reports_.files.empty());
 }
 
 TEST_F(DamagedMail, PageEntriesCannotInjectMarkupOrLeadOutside)
